Confirming the HTML document dialog with an empty name can put that empty name into DocumentiRecenti once the history is full, pushing out a real one. After that, the next new name leaves one entry doubled and loses another. An empty name should not enter the history, and a gap already in it should not cause doubled or lost names, because users pick earlier documents from that list.

cmdOK_Click compares NomeHtml with the first nine entries of DocumentiRecenti and, when none matches, shifts the entries down and writes the name at index 0. Nothing there asks whether the name is empty. While one of those nine places is still empty, an empty name happens to match it and counts as known, so the history survives by luck. Once the nine are filled, the empty name is treated as new and recorded.

Take a full history a, b, c, d, e, f, g, h, i, j and an empty box. The present code drops j and produces an empty entry followed by a to i. If x is confirmed next, the shift copies indices 8 down to 1, skips the empty index 0 and then writes x there. Index 1 still holds a, which has also been copied to index 2, so the result is x, a, a, b, c, d, e, f, g, h, and i is lost. The skip is harmless when the empty places are all at the end, but with a gap before a real entry it leaves the entry after the gap in two places. For example, a, empty, c becomes x, a, c, c.

So there are two faults: the empty name gets in, and the shift mishandles a gap. Refusing the empty name alone would stop new gaps, but a history that already has one, probably reloaded from saved settings, would still end up with a doubled name. I want the shift to stop at the first empty place, which then absorbs the move. With the same full history, an empty name then changes nothing, and confirming x gives x, a, b, c, d, e, f, g, h, i. A history that already starts with an empty entry followed by a to i gives the same result, without losing i. The case a, empty, c becomes x, a, c.

One case needs care. The comparison deliberately leaves out index 9, so confirming the name held there moves it to the front, because index 8 overwrites its old place. If the shift stopped at an earlier gap, that name would stay at index 9 as well as at index 0. When the last entry equals the name, the shift therefore has to run through to index 9, carrying any gap along with it. A name among the first nine still leaves the order alone; reordering on reuse would be a different behaviour, and I do not want to mix it in here.

I prefer to keep this logic in one local function beside HistorySize, so that cmdOK_Click only states that the name is remembered. HtmlConfermato and FileHtml are still set for an empty name exactly as today, so what the caller receives does not change. Tests should pin down the empty name on a full history, a new name with a gap at the front and in the middle, and the name at index 9 with and without an earlier gap. They should also confirm that a, b, c followed by empty places still becomes x, a, b, c.

@@ -16,6 +16,28 @@
 namespace {
 // The number of remembered document names, which bounds the load loop and the history shift in OK.
 constexpr int HistorySize = 10;
+
+// Puts a confirmed name at the front of the history. An empty name is not remembered, and a name
+// already among the first nine entries leaves the history as it is.
+void rememberDocument(std::array<QString, HistorySize>& history, const QString& name) {
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < HistorySize - 1; ++i) {
+        if (history[i] == name)
+            return;
+    }
+    // The entries shift down into the first empty place, or over the last entry when there is none
+    // or when the last entry is the name itself. For example, [a, "", c] with x confirmed becomes
+    // [x, a, c].
+    int freed = 0;
+    while (freed < HistorySize - 1 && !history[freed].isEmpty())
+        ++freed;
+    if (history[HistorySize - 1] == name)
+        freed = HistorySize - 1;
+    for (int i = freed; i > 0; --i)
+        history[i] = history[i - 1];
+    history[0] = name;
+}
 }
 
 frmSaveHtml::frmSaveHtml(Program& program)
@@ -108,20 +130,7 @@
 void frmSaveHtml::cmdOK_Click() {
     m_.HtmlConfermato = true;
     m_.NomeHtml = cmbSaveHtml.Text();
-    // Only the first nine history entries are compared with the confirmed name.
-    bool known = false;
-    for (int i = 0; i < HistorySize - 1; ++i)
-        known = known || m_.NomeHtml == m_.DocumentiRecenti[i];
-    if (!known) {
-        // A new name shifts the entries down one place, from index 8 toward 0, and empty ones are
-        // not copied. For example, [a, b, c, "", …] with x confirmed becomes [x, a, b, c, …], and
-        // the entry at index 9 is overwritten by index 8.
-        for (int i = HistorySize - 2; i >= 0; --i) {
-            if (!m_.DocumentiRecenti[i].isEmpty())
-                m_.DocumentiRecenti[i + 1] = m_.DocumentiRecenti[i];
-        }
-        m_.DocumentiRecenti[0] = m_.NomeHtml;
-    }
+    rememberDocument(m_.DocumentiRecenti, m_.NomeHtml);
     m_.FileHtml = m_.NomeHtml;
     // Set before Unload so that Form_Unload keeps HtmlConfermato true.
     closingWithOk_ = true;
